Declaring an animation or a sound currently works only with a null place. If it is given the layout its neighbours use, the declaration breaks after the element has already been added. Let such elements be declared with any place, so that a layout can pass one place for a mixed group of elements.

Declare asks ElementWidgets::HasWidget only in the check that throws for a missing place. After screen_.Add, the decision to stop early rests on the place instead: a null place returns the bare element, and any other place goes on to ElementWidgets::Create. For an animation or a sound, Create presumably returns null, since HasWidget treats those kinds as having no widget. The next statement calls widget->setObjectName, so a non-null place leads to a call through a null pointer, with the element already in the screen.

The kind is what really decides whether there is a widget to build, so the early return should depend on it. I ask HasWidget once, keep the answer in a local, and use it for both the check and the return. Testing the result of Create for null would also avoid the bad call, but it would first work out a parent that nobody needs, and it would hide a missing widget for a kind that ought to have one. Throwing for an unneeded place would be clear too, but it would keep forcing layouts to treat these kinds separately.

Take a sound declared with the page's top-level column as its place. Under the present lines, HasWidget is false, so nothing throws; the place is not null, so Create runs and the null result is dereferenced. Under the new lines, the sound is added and returned before any widget work, and the column is left as it was. A text element with a null place still throws the same std::logic_error before Add. A sound with a null place still returns right after Add, so existing declarations of that form are unaffected.

A test should declare a sound and an animation with a real layout, then check that the returned elements have the right kind, that the layout's item count has not changed, and that WidgetOf gives null for both names. It should also keep pinning the exception for a text element without a place. The comment at the top of the file says that Declare creates an element and then its widget, so it should mention the kinds that get an element alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen by keeping two records in step: the elements the game looks up and the widgets
  * that show them. Declare creates an element, then its widget, and files the widget under the same
- * name. The scene variants create an element too, but hand it to a board view instead.
+ * name. Animations and sounds show nothing: they get an element alone, whatever place is given for
+ * them. The scene variants create an element too, but hand it to a board view instead.
  */
 #include "platform/qt/QtScreen.h"
 
@@ -35,16 +36,21 @@
 }
 
 Element& QtScreen::Declare(std::string_view name, ElementKind kind, QLayout* place) {
+    // The kind alone decides whether there is a widget, not the place: a layout may pass the same
+    // place for a whole group of elements, sounds and animations among them.
+    const bool hasWidget = ElementWidgets::HasWidget(kind);
     // Checked before the element is added, so a refused declaration leaves nothing behind in the
     // screen.
-    if (ElementWidgets::HasWidget(kind) && place == nullptr) {
+    if (hasWidget && place == nullptr) {
         throw std::logic_error("screen element needs a place: " + std::string(name));
     }
     Element& element = screen_.Add(name, kind);
-    if (place == nullptr) return element;
+    // Nothing to show, so the place, if any, stays as it is.
+    if (!hasWidget) return element;
     // A layout not yet attached to any widget has no parent widget; the page stands in, so the new
     // widget has an owner from the start.
     QWidget* parent = place->parentWidget() != nullptr ? place->parentWidget() : page_.data();
+    // Not null: the kinds without a widget have returned above.
     QWidget* widget = ElementWidgets::Create(element, parent);
     widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     place->addWidget(widget);
